The mouse wheel does nothing useful in the top bar: trying MIDI channels, polyphony or modes takes a popup for every try, and browsing the library takes a click per preset. Turning the wheel over a voice menu or its label should move one entry per notch. Over the bank, sub-bank or preset name it should load the neighbouring bank, sub-bank or preset, skipping empty ones. Neither may wrap around at the ends. A preset with unsaved changes must not be lost to a stray scroll, and a failed load should be reported. The export menu must not react.

The bar builds its controls from stock classes. `makeMenu` creates a plain `COptionMenu` for every tag, `makeNameField` creates a plain `CTextEdit`, and the voice labels are decorative images from `makeImage`. `COptionMenu` declares no wheel handling of its own, and its header describes a left click as the way to pop it up. So a wheel turn over these controls probably ends without any effect, although `CViewContainer` already passes the wheel to the topmost child under the pointer.

The routing therefore exists and only the receivers are missing. I override `onWheel` in small classes local to this file, derived from the stock controls. The signature is the one `CViewContainer` overrides, so the base view has to declare it. The alternative is to override `onWheel` on the bar and work out there which control lies under the pointer. That needs a new declaration in the class and repeats the hit testing the container already does.

Wheel distances are not always whole. A smooth wheel or a touchpad can send many small fractions, and treating each as a step would race through a menu. `WheelNotches` sums them and hands out only whole notches. The remainder is dropped when the direction reverses, or when more than 400 ms pass between events, so a leftover from an earlier gesture does not tip a later one. A non-finite distance counts as 0, and one event counts for at most 32 notches, which is more than the 17 entries of the channel menu.

`WheelMenu` moves its current entry by the whole notches, clamped to the first and last entry. A positive distance moves towards the first entry, as in ordinary list boxes. I take positive to mean away from the user and one notch to be 1.0. That is the usual convention, but it still has to be checked on each platform. When the entry really changes, the menu redraws and calls the bar's `valueChanged`, so the parameter is written through the same `dispatch` path as a popup pick.

Take the polyphony menu at entry 7, which reads "8". Today a distance of -2 over it starts nothing in the bar. With `WheelMenu`, the two notches give entry 9, which reads "32", and one `valueChanged` carries the value 9. Another notch in the same direction clamps to 9 again, so nothing is sent. Three events of -0.4 in quick succession give no step, no step and then one step, with -0.2 left over.

The mode menu can have no current entry, which `getCurrentIndex` reports as -1. From there one notch in either direction selects entry 0, because -2 is clamped to 0 as well. That seems the sensible way out of an empty selection, and it needs no special case.

The export menu goes through `makeMenu` too, but its entries are actions and not settings. A wheel that "selects" an entry there would start an export. So `makeMenu` keeps the stock `COptionMenu` for `kExportTag` and creates a `WheelMenu` for the other tags. The font and colour rule for the export menu stays as it is.

The labels next to the three voice menus read as part of them, so a wheel that works on the number but not on the word beside it would feel broken. `MenuLabel` is the same single-frame `CMovieBitmap` that `makeImage` creates, and it forwards the wheel to its menu. Each label is still added before its menu, so the drawing order holds. The menu pointer is set once the menu exists.

The name fields are harder, because `dispatch` treats every event from them as a typed name. I let `WheelNameField` carry its direction in `getWheelStep`, which is nonzero only while it reports a turn. `dispatch` checks that first and calls `rename` only when the step is 0, so typed names keep their present path. Going through `valueChanged` also means that the prompt owner and the exception handling there apply to a wheel turn, which a direct library call from the field would bypass.

`neighbourOf` works out where a step leads. For the preset field it is the preset before or after the current one in the same sub-bank. For the other two fields it walks in the step's direction to the next sub-bank or bank that holds a preset and takes its first preset. I considered `selectNextPreset` and `selectPreviousPreset`, but they cover only the preset field. Their contract also leaves open which result a step past the end gives, so I could not tell an end from a failed load. Checking the bounds first and calling `selectPreset` serves all three fields.

As an example, assume sub-bank 0 has four presets, sub-bank 1 is empty, sub-bank 2 has one preset, and the position is preset 3 of sub-bank 0. One notch towards the user over the preset name finds index 4, which is not below the count of 4, so nothing loads. The same notch over the sub-bank name skips sub-bank 1 and loads preset 0 of sub-bank 2. A fast event of several notches still moves a name field by one place, because each step reads a preset from the library.

Loading replaces the sound being edited. A click on a button is deliberate, whereas a scroll can happen while the pointer merely rests on the field. So `browseLibrary` returns at once while `isModified` is true, and the user has to save or use an explicit control to move on. The voice menus need no such rule, since they only change a parameter of the current sound.

After a load attempt `browseLibrary` calls `markPresetsChanged`, so the preset menus are rebuilt at the next idle and match the new position. This happens after a refused load as well, because a refusal probably means that the library has changed under the menus. `selectPreset` answers 1 when nothing was loaded, and in that case `showErrorBox` says so, in line with how the bar reports other refusals. `markPresetsChanged` also clears the modified flag, which is harmless here because that flag is already false. Both kinds of control ignore the wheel while any popup is open.

Tests should turn the wheel over the channel menu and expect one parameter write per changed entry, none at either end, and a single step from summed fractions. They should also pin that the export menu stays still, that a modified preset survives a turn over its name, and that a typed name still renames. Existing tests reach the preset field through `getControl` and cast it to `CTextEdit`, which remains valid because `WheelNameField` derives from it.

@@ -6,7 +6,8 @@
  * run preset, learn and page actions and then refresh the title. Parameter changes come back
  * through parameterChanged. idle does the deferred work: lamp timing, rebuilding stale preset
  * menus, switch-on requests, record blinking and at most one engine message per call. The bar is
- * also the MotionRecordLink host and the learn menu's listener.
+ * also the MotionRecordLink host and the learn menu's listener. The mouse wheel steps the voice
+ * menus and, over the name fields, loads the neighbouring bank, sub-bank or preset.
  */
 #include "editor/topbar/TarnBromVBar.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "editor/interface/EditorPromptOwner.h"
@@ -53,6 +55,12 @@
 constexpr int kOpenPanelPicture = 151;
 // The MIDI lamp has two frames, chosen by the values 0 (dark) and 1 (lit).
 constexpr int kLampFrames = 2;
+
+// Fractions of a wheel notch add up while the wheel keeps turning; after a longer pause than this
+// the sum starts again at 0.
+constexpr int64_t kWheelPauseMs = 400;
+// The most notches one wheel event counts for: more than any voice menu has entries.
+constexpr float kMostNotches = 32.0f;
 
 // The toggles the switch-on requests switch on, in the order the idle
 // serves them (sectionRequest(0) onwards).
@@ -95,6 +103,181 @@
     return static_cast<int32_t>(std::clamp(whole, 0.0f, static_cast<float>(entries - 1)));
 }
 
+// Turns wheel distances into whole notches. Smooth wheels and touchpads send fractions, which wait
+// here until they make up a notch.
+class WheelNotches
+{
+public:
+    // The whole notches complete with this event, signed as `distance`.
+    int take(float distance)
+    {
+        if (!std::isfinite(distance))
+            return 0;
+        const int64_t now = millisecondClock();
+        // What is left of an earlier gesture, or of the other direction, does not count.
+        if (now - lastTurn > kWheelPauseMs || pending * distance < 0.0f)
+            pending = 0.0f;
+        lastTurn = now;
+        pending += std::clamp(distance, -kMostNotches, kMostNotches);
+        const float whole = std::trunc(pending);
+        pending -= whole;
+        return static_cast<int>(whole);
+    }
+
+private:
+    float pending = 0.0f;
+    int64_t lastTurn = 0;
+};
+
+// A menu whose current entry the wheel moves: a positive distance towards the first entry, a
+// negative one towards the last, without wrapping around. The bar hears of it as of a pick.
+class WheelMenu : public COptionMenu
+{
+public:
+    WheelMenu(const CRect& rect, CControlListener* owner, int32_t menuTag, CBitmap* picture, CBitmap* clickedPicture,
+              int32_t menuStyle)
+        : COptionMenu(rect, owner, menuTag, picture, clickedPicture, menuStyle), bar(owner)
+    {
+    }
+
+    bool onWheel(const CPoint&, float distance, int32_t) override
+    {
+        if (isAnyPopupOpen())
+            return false;
+        const int turned = notches.take(distance);
+        const int32_t last = getNbEntries() - 1;
+        if (turned == 0 || last < 0)
+            return true;
+        // Without a current entry (-1) one notch either way leads to the first.
+        const int32_t current = getCurrentIndex(true);
+        const int32_t next = std::clamp<int32_t>(current - turned, 0, last);
+        if (next != current)
+        {
+            setCurrent(next, true);
+            invalid();
+            bar->valueChanged(this);
+        }
+        return true;
+    }
+
+private:
+    CControlListener* bar;
+    WheelNotches notches;
+};
+
+// The picture naming a voice menu; the wheel over it turns the menu.
+class MenuLabel : public CMovieBitmap
+{
+public:
+    MenuLabel(const CRect& rect, int height, CBitmap* picture) : CMovieBitmap(rect, nullptr, 0, 1, height, picture) {}
+
+    void setMenu(COptionMenu* labelled) { menu = labelled; }
+
+    bool onWheel(const CPoint& where, float distance, int32_t buttons) override
+    {
+        return menu != nullptr && menu->onWheel(where, distance, buttons);
+    }
+
+private:
+    COptionMenu* menu = nullptr;
+};
+
+// A name field that also reports wheel turns to the bar. Both kinds of event arrive in
+// valueChanged; getWheelStep tells them apart.
+class WheelNameField : public CTextEdit
+{
+public:
+    WheelNameField(const CRect& rect, CControlListener* owner, int32_t fieldTag, const char* text)
+        : CTextEdit(rect, owner, fieldTag, text), bar(owner)
+    {
+    }
+
+    // -1 (preceding) or 1 (next) while a wheel turn is being reported, 0 for a typed name.
+    int getWheelStep() const { return wheelStep; }
+
+    bool onWheel(const CPoint&, float distance, int32_t) override
+    {
+        if (COptionMenu::isAnyPopupOpen())
+            return false;
+        // One place per event, however many notches it holds: every step loads a preset.
+        const int turned = notches.take(distance);
+        if (turned != 0)
+        {
+            wheelStep = turned > 0 ? -1 : 1;
+            bar->valueChanged(this);
+            wheelStep = 0;
+        }
+        return true;
+    }
+
+private:
+    CControlListener* bar;
+    WheelNotches notches;
+    int wheelStep = 0;
+};
+
+// Where a preset lies in the library's lists.
+struct LibraryPlace
+{
+    int bank;
+    int subBank;
+    int preset;
+};
+
+// The first preset of a bank, whose leading sub-banks may be empty; none in an empty bank.
+std::optional<LibraryPlace> firstPresetOf(TarnBromVInterface& library, int bank)
+{
+    const int subBanks = library.countSubBanks(bank);
+    for (int subBank = 0; subBank < subBanks; ++subBank)
+        if (library.countPresets(bank, subBank) > 0)
+            return LibraryPlace{bank, subBank, 0};
+    return std::nullopt;
+}
+
+// The preset one step (-1 or 1) from the current position, in the list the name field `tag` stands
+// for. Banks and sub-banks without presets are passed over; none past either end.
+std::optional<LibraryPlace> neighbourOf(TarnBromVInterface& library, int tag, int step)
+{
+    const int bank = library.getCurrentBankIndex();
+    const int subBank = library.getCurrentSubBankIndex();
+    if (tag == kBankFieldTag)
+    {
+        const int banks = library.countBanks();
+        for (int next = bank + step; next >= 0 && next < banks; next += step)
+            if (const std::optional<LibraryPlace> place = firstPresetOf(library, next))
+                return place;
+        return std::nullopt;
+    }
+    if (tag == kSubBankFieldTag)
+    {
+        const int subBanks = library.countSubBanks(bank);
+        for (int next = subBank + step; next >= 0 && next < subBanks; next += step)
+            if (library.countPresets(bank, next) > 0)
+                return LibraryPlace{bank, next, 0};
+        return std::nullopt;
+    }
+    const int preset = library.getCurrentPresetIndex() + step;
+    if (preset < 0 || preset >= library.countPresets(bank, subBank))
+        return std::nullopt;
+    return LibraryPlace{bank, subBank, preset};
+}
+
+// Loads the neighbour a wheel turn over the name field `tag` asks for.
+void browseLibrary(TarnBromVBar& bar, TarnBromVInterface& library, int tag, int step)
+{
+    // A stray turn of the wheel must not throw away a sound that is not saved.
+    if (bar.isModified())
+        return;
+    const std::optional<LibraryPlace> place = neighbourOf(library, tag, step);
+    if (!place)
+        return;
+    const int refused = library.selectPreset(place->bank, place->subBank, place->preset);
+    // The menus follow the new position; after a refusal the library may have changed under them.
+    bar.markPresetsChanged();
+    if (refused != 0)
+        TopBarPresetActions::showErrorBox("The preset could not be loaded.");
+}
+
 } // namespace
 
 TarnBromVBar::TarnBromVBar(const CRect& rect, CFrame* owner, CBitmap* background,
@@ -172,7 +355,7 @@
 CTextEdit* TarnBromVBar::makeNameField(int tag, const char* text)
 {
     const TopBarRow& row = topBarRow(tag);
-    auto* field = new CTextEdit(rectOf(row), this, tag, text);
+    auto* field = new WheelNameField(rectOf(row), this, tag, text);
     field->setFont(kNormalFontSmall);
     field->setFontColor(kNameColour);
     field->setTransparency(true);
@@ -183,8 +366,14 @@
 COptionMenu* TarnBromVBar::makeMenu(int tag, const std::vector<const char*>& entries)
 {
     const TopBarRow& row = topBarRow(tag);
-    auto* menu = new COptionMenu(
-        rectOf(row), this, tag, getCachedBitmap(row.bitmap), getCachedBitmap(row.secondBitmap), row.style);
+    CBitmap* picture = getCachedBitmap(row.bitmap);
+    CBitmap* clickedPicture = getCachedBitmap(row.secondBitmap);
+    // The wheel leaves the export menu alone: its entries are actions, not settings.
+    COptionMenu* menu = nullptr;
+    if (tag == kExportTag)
+        menu = new COptionMenu(rectOf(row), this, tag, picture, clickedPicture, row.style);
+    else
+        menu = new WheelMenu(rectOf(row), this, tag, picture, clickedPicture, row.style);
     // The export menu keeps the menu's default font and colour.
     if (tag != kExportTag)
     {
@@ -291,19 +480,29 @@
 
 void TarnBromVBar::buildVoiceMenus()
 {
-    makeImage(topBarRow(kMidiLabelPicture));
+    // Each label is added before its menu and learns of the menu once that exists.
+    auto makeLabel = [this](int labelPicture) {
+        const TopBarRow& row = topBarRow(labelPicture);
+        auto* label = new MenuLabel(rectOf(row), row.bottom - row.top, getCachedBitmap(row.bitmap));
+        addView(label);
+        return label;
+    };
+    MenuLabel* channelLabel = makeLabel(kMidiLabelPicture);
     channelMenu = makeMenu(
         CANAL_MIDI,
         {"All", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11", "12", "13", "14", "15", "16"});
     // The channel menu is set directly from its clamped entry, while the other two menus go
     // through setMenuFromParameter.
     channelMenu->setValue(static_cast<float>(entryOf(parameterValue(CANAL_MIDI), kChannelEntries)));
-    makeImage(topBarRow(kPolyLabelPicture));
+    channelLabel->setMenu(channelMenu);
+    MenuLabel* polyphonyLabel = makeLabel(kPolyLabelPicture);
     polyphonyMenu = makeMenu(NBR_VOIES, {"1", "2", "3", "4", "5", "6", "7", "8", "16", "32"});
     setMenuFromParameter(NBR_VOIES, parameterValue(NBR_VOIES));
-    makeImage(topBarRow(kModeLabelPicture));
+    polyphonyLabel->setMenu(polyphonyMenu);
+    MenuLabel* modeLabel = makeLabel(kModeLabelPicture);
     modeMenu = makeMenu(MODE_ZONE, {"Low", "High", "Last"});
     setMenuFromParameter(MODE_ZONE, parameterValue(MODE_ZONE));
+    modeLabel->setMenu(modeMenu);
 }
 
 void TarnBromVBar::destroyContent()
@@ -494,9 +693,15 @@
     case kBankFieldTag:
     case kSubBankFieldTag:
     case kPresetFieldTag:
-        // Without an instrument the rename is skipped, and so is the title refresh.
+        // Without an instrument there is nothing to rename or browse, and no title to refresh.
         if (instrument == nullptr)
             return;
+        // A wheel turn over the field browses the library; anything else is a typed name.
+        if (auto* field = dynamic_cast<WheelNameField*>(control); field != nullptr && field->getWheelStep() != 0)
+        {
+            browseLibrary(*this, *instrument, tag, field->getWheelStep());
+            break;
+        }
         rename(tag, static_cast<CTextEdit*>(control)->getText());
         break;
     default:
